Appending a fixed-precision number to a result row is the hot path when rows are written, and it does avoidable work. Splitting the scaled value costs two 64-bit divisions by a divisor known only at run time. The whole part is formatted into a side buffer and then copied, and a padded number is written at the left and then moved right. Make `format_fixed` cheaper for finite values below 1e12 with a precision of 1 to 9. The characters must stay identical, including rounding, signs and padding. A field that does not fit must still fail the row; the row's `length` after such a failure may differ from today's.

`format_fixed` sends finite values below 1e12 with a precision of 1 to 9 to `fixed_digits`, which works exactly on the bits of the double. The result is correct at the precisions the callers use, 4 and 6, so what I want to improve for them is only the cost per number. The callers write a step followed by values at precision 6 without padding, or at precision 4 in a field of 10. This function is therefore probably where most of the formatting time of a result row goes.

The first cost is arithmetic. The present code multiplies the whole mantissa `m` by `scale`, shifts and rounds to get `q`, and then computes `q / scale` and `q % scale`. `scale` comes from a table indexed by `precision`, so in general the compiler cannot replace that division with a multiplication by a constant. A 64-bit hardware division is slow compared with the shifts and the multiplication around it. The quotient and remainder probably share one instruction, but even one is worth avoiding here.

The division only recovers something the binary form already offers. The value is `m` 2^-`shift`, so for a `shift` below 53 its whole part is `m >> shift` and the remaining low bits are the fraction. If I separate the two before scaling, only the fraction has to be multiplied by `scale`, and the quotient of that product is directly the decimals. The 128-bit product stays, because a fraction of up to 53 bits times 10^9 needs up to 83 bits.

Rounding needs two checks. Ties go to even, and today the parity tested is that of `q`, which equals whole times `scale` plus the decimals. Every `scale` used here is a power of ten from 10 upwards, hence even, so `q` and the decimals always have the same parity. Testing `part & 1` therefore decides each tie as before. For 1.75 at precision 1, the present code has `q` = 17 with a remainder of exactly half, goes to 18 and prints "1.8". The new code has `part` = 7 with the same half, goes to 8 and prints the same text.

The second check is the carry. Rounding `q` carried into the whole part by itself, whereas a separate `part` can reach `scale`. For 9.96875 at precision 1, `q` is 99 and rounds up to 100, which the division splits into 10 and 0. With separate parts, `whole` is 9 and `part` goes from 9 to 10, which equals `scale`, so `part` becomes 0 and `whole` becomes 10. This has to happen before the digits of `whole` are counted, because the carry can add a digit, as it does here in "10.0".

Small values need care with the shift. A `shift` of 53 or more means that the value is below 1, so the whole part is 0 and all of `m` is fraction. The condition also keeps the 64-bit shift away from counts of 64 and above, which are undefined and which do occur, since `shift` is 1074 for subnormals. The existing branch for a `shift` of 84 or more still leaves the decimals at 0. A negative value that rounds to zero keeps its minus sign, because the sign is taken from the bits and not from the rounded number.

The second cost is in writing the digits. The whole part goes through `std::to_chars` into `whole_digits` only so that its length is known before anything is placed in the row, and it is then copied. Counting the digits first gives the same length without the side buffer. The loop that writes the decimals in pairs from `kDigitPairs` can also write the whole part, so it becomes a small helper used for both, with a digit count that keeps the leading zeros of the decimals.

I count digits by comparing with growing powers of ten. The loop takes one multiplication and one comparison for each digit after the first, which is cheap for short whole parts. The bound would overflow for numbers of 10^19 and above, so the helper states that limit in its comment. A whole part here is at most 10^12, after a carry from just below that limit, so it is far inside the range.

The third cost is padding. `format_fixed` writes the number at the left and lets `pad_left` move it right and fill in the spaces. For 2.5 at precision 4 and width 10, the present code writes the six characters "2.5000" and then moves them by four places. Since `fixed_digits` knows the final length before it writes, it can take `width`, put down four spaces and write "2.5000" once in its final position. Both ways give the same ten characters, and a width of 0 gives no spaces. `pad_left` itself stays, because the general `std::to_chars` path does not know its length in advance.

The room check has to cover the padding as well as the number. `fixed_digits` returns 0 when the complete field does not fit, and `format_fixed` already turns that into `failed`. One detail differs: today, when the number fits but its padding does not, `length` has already advanced by the number when the row is marked as failed. With the new code `length` stays where it was. `format_write` refuses a failed row, so nothing different reaches a file.

I considered keeping `q` and switching on `precision`, so that each division has a constant divisor. That would add a branch per precision and still do a division's worth of work to recover a split that the shift gives for free. I also leave the range and precision conditions in `format_fixed` alone, so nan, infinities and large values are formatted as they are now.

Tests should compare the output with `snprintf` for every precision from 1 to 9, with and without a width. The cases that matter most are ties with even and odd last digits, such as 1.25 and 1.75 at precision 1, and carries that lengthen the whole part, such as 9.96875. Values on both sides of 1, subnormals, negative zero and values just below 1e12 belong there too. A nearly full row should check that a field whose number fits but whose padding does not still fails.

@@ -44,12 +44,29 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// value (finite, below 1e12 in magnitude) as "%.<precision>f" for a
-// precision of 1 to 9, exactly: the double is m 2^-shift, so value 10^p is
-// m 10^p 2^-shift, whose quotient and remainder in 128-bit integers round
-// to nearest with ties to even, as printf does in the default rounding mode.
+// The number of decimal digits of n (1 for 0), for n below 10^19.
+int count_digits(uint64_t n) {
+  int count = 1;
+  for (uint64_t bound = 10; n >= bound; bound *= 10) ++count;
+  return count;
+}
+
+// Writes the last `count` decimal digits of n at out, two at a time from the
+// right, with zeros in front when n has fewer.
+void put_digits(char* out, uint64_t n, int count) {
+  for (; count >= 2; count -= 2, n /= 100) {
+    std::memcpy(out + count - 2, kDigitPairs + 2 * (n % 100), 2);
+  }
+  if (count == 1) out[0] = static_cast<char>('0' + n % 10);
+}
+
+// value (finite, below 1e12 in magnitude) as "%<width>.<precision>f" for a
+// precision of 1 to 9, exactly: the double is m 2^-shift, so its whole part is
+// m >> shift, and the bits f below that give the decimals as f 10^p 2^-shift,
+// whose quotient and remainder in 128-bit integers round to nearest with ties
+// to even, as printf does in the default rounding mode.
 // Returns the characters written at first, or 0 when they do not fit.
-int fixed_digits(char* first, char* last, double value, int precision) {
+int fixed_digits(char* first, char* last, double value, int precision, int width) {
   static constexpr uint32_t kPowers[] = {1,      10,      100,      1000,      10000,
                                          100000, 1000000, 10000000, 100000000, 1000000000};
   const uint64_t bits = std::bit_cast<uint64_t>(value);
@@ -58,33 +75,35 @@
   const uint64_t m = biased == 0 ? fraction : fraction | uint64_t{1} << 52;
   const int shift = biased == 0 ? 1074 : 1075 - biased;  // value = m 2^-shift, shift > 12 here
   const uint32_t scale = kPowers[precision];
-  const unsigned __int128 n = static_cast<unsigned __int128>(m) * scale;  // below 2^83
-  uint64_t q = 0;
+  // From a shift of 53 on, value is below 1: all of m is fraction.
+  uint64_t whole = shift < 53 ? m >> shift : 0;
+  const uint64_t f = shift < 53 ? m & ((uint64_t{1} << shift) - 1) : m;
+  const unsigned __int128 n = static_cast<unsigned __int128>(f) * scale;  // below 2^83
+  uint32_t part = 0;
   if (shift < 84) {
-    q = static_cast<uint64_t>(n >> shift);
+    part = static_cast<uint32_t>(n >> shift);
     const unsigned __int128 rest = n & ((static_cast<unsigned __int128>(1) << shift) - 1);
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+    // scale is even, so part alone has the parity of whole * scale + part.
+    if (rest > half || (rest == half && (part & 1) != 0)) ++part;
   }  // else value 10^p is below 2^82 2^-84: it rounds to 0
-  const uint64_t whole = q / scale;
-  uint32_t part = static_cast<uint32_t>(q % scale);
-  // The whole part's digits, then the point and the fraction's precision
-  // digits written from the right, two at a time.
-  char whole_digits[24];
-  const int whole_length = static_cast<int>(
-      std::to_chars(whole_digits, whole_digits + sizeof whole_digits, whole).ptr - whole_digits);
+  if (part == scale) {  // rounded up to the next whole number
+    part = 0;
+    ++whole;
+  }
+  const int whole_length = count_digits(whole);
   const int negative = static_cast<int>(bits >> 63);
   const int length = negative + whole_length + 1 + precision;
-  if (last - first < length) return 0;
-  char* out = first;
+  const int pad = width > length ? width - length : 0;
+  if (last - first < length + pad) return 0;
+  std::memset(first, ' ', static_cast<size_t>(pad));
+  char* out = first + pad;
   if (negative) *out++ = '-';  // printf's sign, "-0.000000" included
-  std::memcpy(out, whole_digits, static_cast<size_t>(whole_length));
+  put_digits(out, whole, whole_length);
   out += whole_length;
   *out++ = '.';
-  int i = precision;
-  for (; i >= 2; i -= 2, part /= 100) std::memcpy(out + i - 2, kDigitPairs + 2 * (part % 100), 2);
-  if (i == 1) out[0] = static_cast<char>('0' + part % 10);
-  return length;
+  put_digits(out, part, precision);
+  return pad + length;
 }
 
 }  // namespace
@@ -99,13 +118,12 @@
       precision <= 9) {
     const int start = row->length;
     const int length =
-        fixed_digits(row->text + start, row->text + kFormatRowSize, value, precision);
+        fixed_digits(row->text + start, row->text + kFormatRowSize, value, precision, width);
     if (length == 0) {
       row->failed = 1;
       return;
     }
     row->length += length;
-    pad_left(row, start, width);
     return;
   }
   append(row, width, [&](char* first, char* last) {
